Time texts understand very few unit words: "ms", "s", "beat" and "beats". Anything else is treated as if no unit had been written, so "2 sec" in milliseconds mode becomes 2 milliseconds, and "1 min" or "4 Hz" is silently misread too. Please accept the usual longer spellings of seconds and milliseconds, times in minutes, and rates in Hz, where a rate means the time one cycle takes. Letter case should not matter. A rate of zero, or a time too large to represent, must be refused. Words that are still unknown should read as they do today.

The unit of a time text is decided in `unitWordOf`, which compares the trailing run of letters with four literals: "ms", "s", "beat" and "beats". Any other word ends in `UnitWord::other`. The comment above the enum says that `none` and `other` both leave the choice of unit to the caller, so that "5" and "5 xyz" read alike. That is sensible for a meaningless word. It is a poor outcome for "sec", "seconds" or "min", because the user has clearly stated a unit and gets a different one without any sign of failure.

The effect is easy to work out from `textToTime`. When the word is `none` or `other`, it is replaced by the unit of the parse mode. In milliseconds mode, "2 sec" therefore goes through `readNumber` with the factor 0.001 and returns 0.002 seconds, with `ok` still true. "1 min" returns 0.001 and "4 Hz" returns 0.004. With the new words, the same three texts return 2, 60 and 0.25 seconds, whatever the mode is.

A rate needs a definite meaning before it can be read as a time. I take it as the duration of one cycle, so 4 Hz is 0.25 seconds. This agrees with how the program already shows rates: one value text writes a rate as `2.0f / hertz` beats, and at 120 beats per minute that is exactly one cycle. At that tempo, 4 Hz corresponds to half a beat in both directions.

Extending the chain of `if` statements with a dozen more `is (...)` calls would work, but it would bury the accepted vocabulary in control flow. A small table that pairs each spelling with its `UnitWord` is easier to check and to extend, and `unitWordOf` then needs a single loop. I keep the existing comparison, a length test followed by `equalsIgnoreCase`, so the four current words match exactly as before. Because whole words are compared, the order of the table has no influence on the result: "s" can't match the end of "beats".

The lone letter "m" deserves a deliberate decision. It could stand for minutes or be a half-typed "ms", and these two readings differ by a factor of 60000. I leave it out of the table, so it stays `UnitWord::other` and follows the mode as it does now. The comment on the table records this, since otherwise somebody might take the omission for an oversight.

Minutes fit the existing `readNumber` with a factor of 60. Until now its factors in `textToTime` are 0.001 and 1, and neither can push a finite number out of range. A factor of 60 can: "1e308 min" passes the finite test on the parsed number, and the product then becomes infinite while `ok` stays true. So `readNumber` has to test the scaled value too and clear `ok` when it is not finite. For the two older factors this second test never fails, because scaling a finite number by 1 or by 0.001 leaves it finite.

Hertz can't be expressed as a factor, because the time is the reciprocal of the number. I give it a helper of its own, `readRate`, which calls `readNumber` with a factor of 1 and then inverts the result. That way, missing numbers, negative numbers, "inf" and "nan" are refused by the code that already refuses them. The alternative, a special factor or a flag on `readNumber`, would make every other use of that function harder to follow.

Two rates pass `readNumber` and still have no usable period. "0 Hz" would divide by zero, and a rate such as "1e-310 Hz" has a reciprocal beyond the range of a double. `readRate` clears `ok` and returns 0 in both cases. The zero test stands before the division in the condition, so no division by zero takes place. This differs on purpose from "0 s", which remains a valid time of zero seconds.

In `textToTime` the new units need only two more labels in the switch, beside the one for milliseconds. The beats branch keeps its own handling through `parseBeatFraction`, so "1/4 Beats" is still 0.125 seconds at a tempo of 120. The comment before the switch speaks of three real units, which would become false with five, so I reword it without a count. The comment on `readNumber` also has to mention minutes, and the summary at the top of the file should say how a rate is read.

`readTypedTime` is the route for text that a user types into a control, and a value text already passes its result through `secondsToBeats` and limits it to the parameter's range. Its documentation says that a unit word at the end overrides the default of seconds, so it should gain the new words through `unitWordOf` and `textToTime`. I still have to check that it tests only for `none` and `other` and doesn't list the units by name. The header documentation of `textToTime` names only the short words. It remains true for them, and it can be extended separately.

One behaviour is worth knowing when fractions are combined with the new words. `readNumber` takes the leading number and ignores what follows, so "1/4 sec" reads as 1 second, just as "1/4 s" does at present. I don't want to widen the number format together with the vocabulary, because fractions are specific to beats here. Decimal input such as "0.25 sec" gives the expected quarter of a second.

Tests should pin down one text for each new unit in both milliseconds and beats mode, for example "2 sec", "250 msec", "1 min" and "4 Hz", and expect the same seconds in both modes. A few mixed-case forms such as "2 Seconds" and "4 HZ" belong there too, as does one text without a space, such as "2min". On the refusing side, "0 Hz", "-4 Hz", "1e-310 Hz" and "1e308 min" should leave `ok` false. Finally, "5 xyz" and "5 m" should read like a plain "5", which protects the fallback that existing texts may depend on.

@@ -4,7 +4,7 @@
  * sync flag and tells the listeners; setSync changes the flag and display and then runs the same
  * path. The conversions read that effective tempo. Text input goes by its trailing unit word first
  * and by the current mode second, while text output follows the display mode, with beats written
- * as a whole number and a fraction.
+ * as a whole number and a fraction. A rate in Hz is read as the time that one cycle takes.
  */
 #include "tarnex/framework/tempo/TimeUnit.h"
 
@@ -35,8 +35,40 @@
         none,
         milliseconds,
         seconds,
+        minutes,
         beats,
+        hertz,
         other
+    };
+
+    // One way to write a unit; case is ignored when a text is compared with it.
+    struct UnitSpelling
+    {
+        const char* text;
+        UnitWord unit;
+    };
+
+    // The words a time text may end with. A lone "m" is left out on purpose, as it could mean
+    // minutes or a half-typed "ms"; like any unknown word it leaves the choice of unit to the
+    // caller.
+    constexpr UnitSpelling unitSpellings[] =
+    {
+        { "ms",           UnitWord::milliseconds },
+        { "msec",         UnitWord::milliseconds },
+        { "millisecond",  UnitWord::milliseconds },
+        { "milliseconds", UnitWord::milliseconds },
+        { "s",            UnitWord::seconds },
+        { "sec",          UnitWord::seconds },
+        { "secs",         UnitWord::seconds },
+        { "second",       UnitWord::seconds },
+        { "seconds",      UnitWord::seconds },
+        { "min",          UnitWord::minutes },
+        { "mins",         UnitWord::minutes },
+        { "minute",       UnitWord::minutes },
+        { "minutes",      UnitWord::minutes },
+        { "beat",         UnitWord::beats },
+        { "beats",        UnitWord::beats },
+        { "hz",           UnitWord::hertz }
     };
 
     // The unit a time text ends with: its trailing run of letters, in any case.
@@ -61,24 +93,14 @@
         if (wordLength == 0)
             return UnitWord::none;
 
-        const auto is = [&] (const char* word)
-        {
-            return std::strlen (word) == wordLength && juce::String (text + start, wordLength).equalsIgnoreCase (word);
-        };
-
-        if (is ("ms"))
-            return UnitWord::milliseconds;
-
-        if (is ("s"))
-            return UnitWord::seconds;
-
-        if (is ("beat") || is ("beats"))
-            return UnitWord::beats;
+        for (const auto& spelling : unitSpellings)
+            if (std::strlen (spelling.text) == wordLength && juce::String (text + start, wordLength).equalsIgnoreCase (spelling.text))
+                return spelling.unit;
 
         return UnitWord::other;
     }
 
-    // A plain number of seconds (or milliseconds, with the factor); negative or missing fails.
+    // A plain number of seconds (or milliseconds or minutes, with the factor); negative or missing fails.
     double readNumber (const char* text, double factor, bool& ok)
     {
         double value = 0.0;
@@ -99,7 +121,32 @@
             return value;
         }
 
-        return value * factor;
+        // Minutes scale the number up, so a huge one can leave the range of a double.
+        const double scaled = value * factor;
+
+        if (! std::isfinite (scaled))
+        {
+            ok = false;
+            return 0.0;
+        }
+
+        return scaled;
+    }
+
+    // A rate in Hz as the seconds that one cycle takes: "4 Hz" gives 0.25.
+    double readRate (const char* text, bool& ok)
+    {
+        const double hertz = readNumber (text, 1.0, ok);
+
+        // A rate of 0 never completes a cycle, and the cycle of a tiny one is too long for a
+        // double. Both fail like a missing number.
+        if (! ok || hertz <= 0.0 || ! std::isfinite (1.0 / hertz))
+        {
+            ok = false;
+            return 0.0;
+        }
+
+        return 1.0 / hertz;
     }
 }
 
@@ -172,7 +219,7 @@
 
     auto word = unitWordOf (text);
 
-    // From here the word is one of the three real units; the none and other labels in the switch
+    // From here the word is one of the real units; the none and other labels in the switch
     // only complete the enum.
     if (word == UnitWord::none || word == UnitWord::other)
         word = mode == beats ? UnitWord::beats : mode == milliseconds ? UnitWord::milliseconds : UnitWord::seconds;
@@ -180,6 +227,8 @@
     switch (word)
     {
         case UnitWord::milliseconds:  return readNumber (text, 0.001, ok);
+        case UnitWord::minutes:       return readNumber (text, 60.0, ok);
+        case UnitWord::hertz:         return readRate (text, ok);
         case UnitWord::beats:
         {
             // At a tempo of 120, "1/4 Beats" is 0.25 beats and returns 0.125 seconds. A fraction
